The ProcQueue tests leave several documented promises of the queue unchecked. The worker-thread case compares the main thread's count with 0 although that case queues nothing there, so one list shared by both threads would pass too. Please extend the tests to show that other posted events get their turn between two entries, that an owner destroyed by a running entry takes its waiting entries with it, that two threads with waiting entries count and run their own, and that exceptions other than the plain Exception class are reported without stopping the queue. The existing guarantees must stay checked.

ProcQueue makes fairly precise promises: Enqueue appends to the calling thread's list and posts one run request, each request runs the first waiting entry, an entry is dropped when its owner is destroyed before it runs, and exceptions are reported and never passed on. The tests should fail when one of these promises breaks. Several plausible mistakes in the queue would get past the present checks, so I want cases that tell the right behaviour from the nearest wrong one.

The clearest weakness is in runsOnTheQueueingThread. It queues one entry on the worker, waits until ranOn is set, and then expects ProcQueue::Count() to be 0 on the main thread. That test never queues anything on the main thread. If the queue kept a single list for the whole process, the worker's entry would already have left it by then, and Count would still return 0. The check therefore says little about separate lists.

To make it meaningful, both threads need a waiting entry at the same moment. I queue one on the main thread first, then have the worker queue its own and read Count right afterwards. With separate lists the worker sees 1 and the main thread sees 1. With one shared list the worker would see 2, so the comparison fails where the present one passes.

The timing needs care, because WaitUntil processes events and would run the main thread's entry before I could count it. Passing Qt::BlockingQueuedConnection to invokeMethod solves this: the main thread stops until the outer call has returned on the worker, and it processes no events in the meantime. This cannot deadlock, since context has been moved to a different thread whose event loop is started. It also means that waitingOnWorker can be a plain int, because the main thread reads it only after the blocking call has returned. ranOn stays atomic, as the worker's entry may run while the main thread is polling it.

After the counts, I wait for both entries and compare the thread each one ran on. The main entry must report the current thread and the worker entry must report &worker. The final count of 0 stays, and it now means that the main thread's list has emptied after holding something.

The next gap is the promise of one entry per request. The ordering test ends with "1234", and a queue that emptied its whole list on the first request could produce that as well. What distinguishes the two is an ordinary posted event between entries. I queue 1, post x, queue 2 and post y. One entry per request gives "1x2y", whereas emptying the list at once gives "12xy". This case belongs directly after the ordering test, which ends with a count of 0 and should leave no spare request behind that could run 2 too early.

The owner case that ends in "ac" probably destroys its owner before any event is processed, which is the easy moment. The harder one is destruction from inside a running entry, when the queue is in the middle of its own work. I let the first entry delete the owner while b and c, both tied to it, and d, tied to nothing, are waiting. The expected result is "ad". Using two entries for one owner also catches an implementation that drops only the first match, since that would let c run.

Dropping two entries leaves more requests than entries, so this case has to let the spare ones pass before it finishes. I use QTest::qWait(50) for that and only then compare the string and the count. The delay also helps the check itself: if b ran by mistake, runs would reach size 2 as "ab" and the wait would end, but the comparison with "ad" would still fail.

For exceptions, the last visible expectation of the stack test is "Exception: x", which covers the general class alone. The reporting header says more: a derived class keeps its own name, a standard exception is named too, and a thrown object that is not a std::exception gets an empty class name with "Unknown exception". A queue that caught only Exception would let the other kinds escape into the event loop. I therefore throw an EConvertError, a std::runtime_error and an int, followed by a normal entry that sets after.

TReportSink joins class and message with a colon and a space, so the expected texts are "EConvertError: c", "std::runtime_error: r" and ": Unknown exception", in that order. Comparing the whole list checks the number of reports, their order and the absence of extra ones together. I leave EAbort out, because it is described as silent and the declarations do not settle whether the queue reports it. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

I prefer separate test functions for the new situations, except for the worker case, where a stronger setup replaces a weak one within the same scenario. A failing name then points straight at the broken promise. The comment at the top lists what the cases cover, so it has to mention the events between entries and the main thread's part in the worker case. No expectation relies on a private detail of the queue, only on what its header and the reporting header state.

@@ -1,13 +1,16 @@
 /*
  * Tests a queue that runs callables later from the event loop of the thread that queued them.
  * Entries wait in a list for each thread, which Count reports for the calling thread, and run in
- * order while WaitUntil lets events through. The cases cover nested queueing, entries tied to an
- * owner object, a worker thread, and exceptions, whose report is read from TReportSink.
+ * order while WaitUntil lets events through. The cases cover nested queueing, other events between
+ * the entries, entries tied to an owner object, a worker thread beside the main one, and exceptions,
+ * whose report is read from TReportSink.
  */
 #include "BrcTest.h"
 #include "KzSysTestSupport.h"
 #include "kz/uProcQueue.h"
 #include "platform/mtExceptions.h"
+
+#include <stdexcept>
 
 class TestProcQueue : public QObject {
     Q_OBJECT
@@ -30,6 +33,21 @@
         QCOMPARE(ProcQueue::Count(), 0);
     }
 
+    void otherEventsRunBetweenEntries()
+    {
+        QStringList runs;
+        const auto post = [&](const QString& name) {
+            QMetaObject::invokeMethod(this, [&runs, name] { runs << name; }, Qt::QueuedConnection);
+        };
+        ProcQueue::Enqueue([&] { runs << QStringLiteral("1"); });
+        post(QStringLiteral("x"));
+        ProcQueue::Enqueue([&] { runs << QStringLiteral("2"); });
+        post(QStringLiteral("y"));
+        QVERIFY(WaitUntil([&] { return runs.size() == 4; }));
+        // A request that ran the whole list at once would give "12xy".
+        QCOMPARE(runs.join(QString()), QStringLiteral("1x2y"));
+    }
+
     void destroyedOwnerDropsOnlyItsEntry()
     {
         QStringList runs;
@@ -47,6 +65,23 @@
         QCOMPARE(runs.join(QString()), QStringLiteral("ac"));
     }
 
+    void ownerDestroyedByRunningEntryDropsItsEntries()
+    {
+        QStringList runs;
+        auto* owner = new QObject;
+        ProcQueue::Enqueue([&] {
+            runs << QStringLiteral("a");
+            delete owner; // b and c are still waiting
+        });
+        ProcQueue::Enqueue([&] { runs << QStringLiteral("b"); }, owner);
+        ProcQueue::Enqueue([&] { runs << QStringLiteral("c"); }, owner);
+        ProcQueue::Enqueue([&] { runs << QStringLiteral("d"); });
+        QVERIFY(WaitUntil([&] { return runs.size() == 2; }));
+        QTest::qWait(50); // the spare requests find nothing to run
+        QCOMPARE(runs.join(QString()), QStringLiteral("ad"));
+        QCOMPARE(ProcQueue::Count(), 0);
+    }
+
     void runsOnTheQueueingThread()
     {
         QThread worker;
@@ -54,13 +89,25 @@
         QObject context;
         context.moveToThread(&worker);
         std::atomic<QThread*> ranOn { nullptr };
+        QThread* mainRanOn = nullptr;
+        ProcQueue::Enqueue([&] { mainRanOn = QThread::currentThread(); });
+        int waitingOnWorker = 0;
         // context lives in the worker thread, so the outer call is delivered there and Enqueue
-        // itself runs on the worker.
+        // itself runs on the worker. The main thread blocks until that call returns and processes
+        // no events meanwhile, so its own entry still waits.
         QMetaObject::invokeMethod(
-            &context, [&] { ProcQueue::Enqueue([&] { ranOn = QThread::currentThread(); }); });
-        QVERIFY(WaitUntil([&] { return ranOn.load() != nullptr; }));
+            &context,
+            [&] {
+                ProcQueue::Enqueue([&] { ranOn = QThread::currentThread(); });
+                waitingOnWorker = ProcQueue::Count();
+            },
+            Qt::BlockingQueuedConnection);
+        QCOMPARE(waitingOnWorker, 1); // a list shared by both threads would hold 2
+        QCOMPARE(ProcQueue::Count(), 1);
+        QVERIFY(WaitUntil([&] { return ranOn.load() != nullptr && mainRanOn != nullptr; }));
         QCOMPARE(ranOn.load(), &worker);
-        QCOMPARE(ProcQueue::Count(), 0); // the main thread's list is untouched
+        QCOMPARE(mainRanOn, QThread::currentThread());
+        QCOMPARE(ProcQueue::Count(), 0);
         // The worker must have stopped before the locals are destroyed, since destroying a running
         // QThread aborts the program.
         worker.quit();
@@ -93,6 +140,20 @@
             QCOMPARE(texts[0], QStringLiteral("Exception: x"));
         }
     }
+
+    void exceptionsOfOtherTypesAreReported()
+    {
+        TReportSink sink;
+        bool after = false;
+        ProcQueue::Enqueue([] { throw EConvertError(QStringLiteral("c")); });
+        ProcQueue::Enqueue([] { throw std::runtime_error("r"); });
+        ProcQueue::Enqueue([] { throw 7; }); // no std::exception, so its class name is empty
+        ProcQueue::Enqueue([&] { after = true; });
+        QVERIFY(WaitUntil([&] { return after; }));
+        const QStringList expected { QStringLiteral("EConvertError: c"),
+            QStringLiteral("std::runtime_error: r"), QStringLiteral(": Unknown exception") };
+        QCOMPARE(sink.Texts(), expected);
+    }
 };
 
 BRC_TEST_MAIN(TestProcQueue)
